When a group of vectors contains even one value of magnitude 7.5 or more, or a NaN, the whole group leaves the interleaved tanh code and goes through a second implementation, one vector at a time. Heavily driven audio therefore loses the benefit of working on vectors together, exactly where the input is loud. The second implementation also repeats nearly all of the same arithmetic, so the two must be kept in step by hand. Loud groups should be worked on together as quiet ones are, from a single implementation. Every output must keep its present bits, including for NaN, infinities, signed zeros and denormals.

The weakness shows in `processGroup`. If `allModerate` holds, the group goes through `tanhOfModerateLanes` as a unit, with every operation applied to all n vectors in turn. Otherwise a loop calls `tanhOfAnyLanes` on each vector separately. A single lane at 7.5 or above is enough to send all the others in its group down that loop.

In that loop, each vector's dependency chain runs largely by itself. Both the correction `e` in `expm1OfTanhArgument` and the final quotients contain divisions, and `tanhOfAnyLanes` computes two quotients and keeps one of them per lane. The moderate kernel already selects the numerator first and divides once. So the loud case does more work per vector and overlaps less of it.

The wide path also uses direct vector comparisons such as `u > 0.0f` and `k < -1`, whatever the target. The moderate kernel takes an `arithmeticMasks` parameter and builds its masks through `below` and `equal`. That parameter probably exists because direct eight-lane comparisons compile poorly on the baseline target. If so, the loud path pays that cost on the very processors that can least afford it.

The second cost is duplication. The argument reduction, the polynomial `r1`, the correction `e` and the forms for k of 0 and -1 all exist in both implementations. The header promises results bit-identical to the C library's `tanhf`, so any adjustment to the order of operations has to be made twice and has to agree. One body of arithmetic removes that obligation.

I could keep both functions and test each vector for moderation inside the loop. That would rescue the quiet vectors in a mixed group, but a fully loud group would still run one vector at a time, and the duplicated arithmetic would remain. Translating the whole wide function to groups would restore the overlap but preserve every redundant branch. Extending the moderate kernel is smaller and addresses both problems.

The question is what the moderate kernel lacks. For magnitudes of at least 1, u is at least 2, so k is at least 3 and the `whenOne` form for k equal to 1 is never selected. For magnitudes below 1, k lies in -3..0, which the kernel already handles. What is missing is the form for k of 23 and above, the saturation, and the NaN result.

I do want the k >= 23 form exactly as `whenHigh` computes it: `(x - (ek + twoToMinusK)) + 1.0f`, with the exponent raised afterwards. It is tempting to let the existing `lead - (ek - x)` cover these lanes too, but the two expressions round at different points. At k = 23 the quotient 2 / (t + 2) is still several units in the last place of a float just under 1, so a changed bit in t could reach the result.

For k above 56, `whenWide` uses yet another form, and here I can drop the distinction safely. By then t is around 2^56 or more under either form, so 2 / (t + 2) is far below half a unit in the last place under 1, and 1 minus it rounds to exactly 1. The choice of form cannot affect what `tanhf` returns, so `widestExpm1Exponent` has no further use.

Saturation becomes a cap on the magnitude bits at `saturatedBits`, which stands for 22. At 22 the kernel's own formula already rounds to 1, so no later selection is needed. The cap also keeps infinity and huge inputs out of the float-to-integer conversion, where the present wide path converts an out-of-range value and discards the lane afterwards. After the cap k is at most 63, so all the exponent arithmetic stays in range.

Take x = 8. Then u is 16, k is 23, and t is about 8886109.5. The quotient is about 2.25e-7, and the result is 1 - 2^-22, about 0.99999976. Today that comes from `whenHigh` inside the per-vector loop. With the extended kernel the same expression supplies `unscaled`, the same exponent is added, and the same quotient is subtracted from 1, so the bits match, while the other vectors of the group advance alongside.

Now take x = -30. Today u is 60, k is 87, `whenWide` produces a huge value, and the `saturatedBits` selection then overrides the result with 1 before the sign is restored. With the cap the magnitude becomes 22, u is 44, k is 63, and the formula gives 1 directly. The sign comes from the original input rather than the capped magnitude, so the answer is -1 both ways. An input of 20 exercises the dropped form: k is 58, and both expressions lead to 1.

NaN needs care because the cap turns its magnitude into 22, which would produce plus or minus 1. The final step therefore looks at the uncapped bits again: anything above `infinityBits` takes `in + in`, the same sum the wide path returns for `x != x`. Infinity itself is not above that bound, so it keeps the saturated result. Zeros and denormals take the `tinyTanhBits` branch with their sign restored, as they do now.

I make the extra work conditional on a compile-time `anyMagnitude` parameter. When it is false, the cap, the extra form and the NaN selection are not compiled in, so quiet groups keep their current sequence of operations. When it is true, a lane below 7.5 in a mixed group still has k under 23 and passes the cap unchanged, so it gets the same bits as it would in an all-quiet group. The helpers that served only the per-vector functions can go with them.

A test should compare bits against the C library's `tanhf` for groups where one lane is loud and the rest are quiet, and for groups that are loud throughout. Useful magnitudes are those around 7.5, 8, 20 and 22, in both signs, together with both infinities, both zeros, a denormal and a NaN. Values between 7.5 and about 9 matter most, because there the result is still below 1 and depends on the exact rounding of the k >= 23 form. Running the same cases in a baseline-only build would cover the arithmetic masks as well.

@@ -34,80 +34,7 @@
 constexpr std::int32_t signBit = (std::int32_t) 0x80000000u;
 constexpr int exponentShift = 23;
 constexpr std::int32_t exponentBias = 0x7f;
-constexpr std::int32_t widestExpm1Exponent = 56; // beyond it, and below -1, expm1f scales 1 + expm1 directly
-
-[[gnu::always_inline]] inline Ints bitsOf (Floats x) noexcept { return (Ints) x; }
-[[gnu::always_inline]] inline Floats floatsOf (Ints x) noexcept { return (Floats) x; }
-[[gnu::always_inline]] inline Floats select (Ints mask, Floats whenTrue, Floats whenFalse) noexcept
-{
-    return floatsOf ((mask & bitsOf (whenTrue)) | (~mask & bitsOf (whenFalse)));
-}
-[[gnu::always_inline]] inline Floats addToExponent (Floats y, Ints k) noexcept { return floatsOf (bitsOf (y) + (k << exponentShift)); }
-
-/** expm1f (u) for the arguments tanhf gives it: u in (-2, 0) or [2, 44). */
-[[gnu::always_inline]] inline Floats expm1OfTanhArgument (Floats u) noexcept
-{
-    const auto magnitudeBits = bitsOf (u) & magnitudeMask;
-    const Ints positive = u > 0.0f;
-
-    // Argument reduction u = k ln 2 + r, r = hi - lo, with c the rounding error of r.
-    const Ints nearZero = magnitudeBits <= halfLn2Bits;
-    const Ints nearOne = magnitudeBits < oneAndHalfLn2Bits;
-    const Floats halfTowardU = select (positive, Floats {} + 0.5f, Floats {} - 0.5f);
-    const auto rounded = __builtin_convertvector (inverseLn2 * u + halfTowardU, Ints);
-    const Ints unit = (positive & 1) | (~positive & -1);
-    const Ints k = ~nearZero & ((nearOne & unit) | (~nearOne & rounded));
-    const auto kf = __builtin_convertvector (k, Floats);
-    const auto hi = u - kf * ln2High;
-    const auto lo = kf * ln2Low;
-    const auto x = hi - lo;
-    const auto c = (hi - x) - lo;
-
-    const auto hfx = 0.5f * x;
-    const auto hxs = x * hfx;
-    const auto r1 = 1.0f + hxs * (q1 + hxs * (q2 + hxs * (q3 + hxs * (q4 + hxs * q5))));
-    const auto t = 3.0f - r1 * hfx;
-    const auto e = hxs * ((r1 - t) / (6.0f - x * t));
-
-    const auto whenZero = x - (x * e - hxs);
-    const Ints tinyArgument = magnitudeBits < tinyExpm1Bits;
-
-    const auto ek = (x * (e - c) - c) - hxs;
-    const auto whenMinusOne = 0.5f * (x - ek) - 0.5f;
-    const auto whenOne = select (x < -0.25f, -2.0f * (ek - (x + 0.5f)), 1.0f + 2.0f * (x - ek));
-    const auto whenWide = addToExponent (1.0f - (ek - x), k) - 1.0f;
-    // 2 <= k < 23: t = 1 - 2^-k, from the integer 2^(24 - k) that 0x1000000 >> k gives.
-    const auto twoTo24MinusK = __builtin_convertvector (floatsOf ((exponentBias + 24 - k) << exponentShift), Ints);
-    const auto whenMid = addToExponent (floatsOf (oneBits - twoTo24MinusK) - (ek - x), k);
-    // 23 <= k <= 56: t = 2^-k
-    const auto twoToMinusK = floatsOf ((exponentBias - k) << exponentShift);
-    const auto whenHigh = addToExponent ((x - (ek + twoToMinusK)) + 1.0f, k);
-
-    auto result = select (k < exponentShift, whenMid, whenHigh);
-    result = select ((k < -1) | (k > widestExpm1Exponent), whenWide, result);
-    result = select (k == 1, whenOne, result);
-    result = select (k == -1, whenMinusOne, result);
-    result = select (k == 0, select (tinyArgument, u, whenZero), result);
-    return result;
-}
-
-/** tanhf of any eight floats: every branch of tanhf and expm1f computed for all
-    lanes, the right one kept. */
-[[gnu::always_inline]] inline Floats tanhOfAnyLanes (Floats x) noexcept
-{
-    const auto bits = bitsOf (x) & magnitudeMask;
-    const auto ax = floatsOf (bits);
-    const Ints large = bits >= oneBits;
-
-    const auto t = expm1OfTanhArgument (select (large, 2.0f * ax, -2.0f * ax));
-    auto z = select (large, 1.0f - 2.0f / (t + 2.0f), -t / (t + 2.0f));
-    z = select (bits < tinyTanhBits, ax * (1.0f + ax), z);
-    z = select (bits >= saturatedBits, Floats {} + 1.0f, z);
-
-    const auto result = floatsOf (bitsOf (z) | (bitsOf (x) & signBit));
-    // NaN in, NaN out, as x + x would give it.
-    return select (x != x, x + x, result);
-}
+constexpr std::int32_t infinityBits = 0x7f800000; // the magnitude bits of a NaN are above it
 
 // A few vectors worked on together, every operation applied to each in turn:
 // the processor then has independent work beside each long-latency step of the
@@ -256,15 +183,20 @@
 // neither its saturation nor its NaN/infinity branch: nearly every audio value.
 constexpr std::int32_t moderateLimitBits = 0x40f00000; // 7.5
 
-/** tanhf of floats of magnitude below 7.5 (any sign, zero, denormal): the same
-    operations as tanhOfAnyLanes for these lanes, with only the branches they
-    can reach. |x| < 1 gives expm1f (-2|x|) with k in -3..0, 1 <= |x| < 7.5
-    gives expm1f (2|x|) with k in 3..22; its k == 1 branch and its huge-k forms
-    are never reached. */
-template <bool arithmeticMasks, int n>
-[[gnu::always_inline]] inline FloatGroup<n> tanhOfModerateLanes (const FloatGroup<n>& in) noexcept
-{
-    const auto bits = reinterpret<Ints> (in) & magnitudeMask;
+/** tanhf of every lane, with only the branches of tanhf and expm1f that can
+    matter. |x| < 1 gives expm1f (-2|x|) with k in -3..0, 1 <= |x| < 7.5 gives
+    expm1f (2|x|) with k in 3..22; its k == 1 branch is never reached.
+    Without anyMagnitude every lane must be below 7.5 in magnitude (any sign,
+    zero, denormal). With it any float will do: larger ones add expm1f's form
+    for k >= 23, and NaN is passed on. expm1f has one more form for k > 56, but
+    1 - 2 / (t + 2) rounds to 1 there whichever of the two makes t. */
+template <bool arithmeticMasks, bool anyMagnitude, int n>
+[[gnu::always_inline]] inline FloatGroup<n> tanhOfLanes (const FloatGroup<n>& in) noexcept
+{
+    auto bits = reinterpret<Ints> (in) & magnitudeMask;
+    // From 22 up tanhf is 1, which is also what the operations below make of 22.
+    if constexpr (anyMagnitude)
+        bits = pick<arithmeticMasks> (below<arithmeticMasks> (bits, saturatedBits), bits, splat<n> (saturatedBits));
     const auto ax = reinterpret<Floats> (bits);
     const auto large = ~below<arithmeticMasks> (bits, oneBits);
 
@@ -299,7 +231,15 @@
     // made from the integer 2^(24 - k) that 0x1000000 >> k gives.
     const auto twoTo24MinusK = convert<Ints> (reinterpret<Floats> ((exponentBias + 24 - k) << exponentShift));
     const auto lead = pick<arithmeticMasks> (large, reinterpret<Floats> (oneBits - twoTo24MinusK), splat<n> (1.0f));
-    const auto scaled = reinterpret<Floats> (reinterpret<Ints> (lead - (ek - x)) + (k << exponentShift));
+    auto unscaled = lead - (ek - x);
+    if constexpr (anyMagnitude)
+    {
+        // k >= 23: expm1f takes 2^-k off first and adds the 1 last.
+        const auto twoToMinusK = reinterpret<Floats> ((exponentBias - k) << exponentShift);
+        const auto whenHigh = (x - (ek + twoToMinusK)) + 1.0f;
+        unscaled = pick<arithmeticMasks> (below<arithmeticMasks> (k, exponentShift), unscaled, whenHigh);
+    }
+    const auto scaled = reinterpret<Floats> (reinterpret<Ints> (unscaled) + (k << exponentShift));
 
     auto expm1 = pick<arithmeticMasks> (large, scaled, scaled - 1.0f);
     expm1 = pick<arithmeticMasks> (equal<arithmeticMasks> (k, -1), whenMinusOne, expm1);
@@ -309,7 +249,14 @@
     const auto quotient = pick<arithmeticMasks> (large, splat<n> (2.0f), -expm1) / (expm1 + 2.0f);
     auto z = pick<arithmeticMasks> (large, 1.0f - quotient, quotient);
     z = pick<arithmeticMasks> (below<arithmeticMasks> (bits, tinyTanhBits), ax * (1.0f + ax), z);
-    return reinterpret<Floats> (reinterpret<Ints> (z) | (reinterpret<Ints> (in) & signBit));
+    auto result = reinterpret<Floats> (reinterpret<Ints> (z) | (reinterpret<Ints> (in) & signBit));
+    if constexpr (anyMagnitude)
+    {
+        // NaN in, NaN out, as x + x would give it.
+        const auto notNaN = below<arithmeticMasks> (reinterpret<Ints> (in) & magnitudeMask, infinityBits + 1);
+        result = pick<arithmeticMasks> (notNaN, result, in + in);
+    }
+    return result;
 }
 
 template <int n>
@@ -343,10 +290,9 @@
 {
     auto y = load<n> (in, drive);
     if (allModerate<arithmeticMasks> (y))
-        y = tanhOfModerateLanes<arithmeticMasks> (y);
+        y = tanhOfLanes<arithmeticMasks, false> (y);
     else
-        for (auto& v : y.v)
-            v = tanhOfAnyLanes (v);
+        y = tanhOfLanes<arithmeticMasks, true> (y);
     for (int i = 0; i < n; ++i)
         std::memcpy (out + i * lanes, &y.v[i], sizeof y.v[i]);
 }
